The rookie and trial offer tests each spell out the same sequence: a quiet battle, a menu frame, then a second battle that should bring one panel. Only the rookie test explains why the menu frame is there, so it is easy to lose. State that sequence once, with failure messages that name the level, and keep what both tests check today.

The rookie and trial tests have the same two-battle sequence in their bodies apart from their values, and the trial test adds a check of `cantMoveScreen` at the end. Each starts a battle with 12 bullets, expects an empty panel stack, sets `gm->gameState` to `GameState::Menu`, steps one frame, starts a second battle with 12 bullets and expects exactly one panel name. The menu frame is the delicate part: without it the second `Battle` call would probably look to the scheduler like a continuation of the first battle, and its check at the start of a battle would not run again. The rookie test has a comment about this, while the trial test repeats the two statements with no explanation.

I want the sequence in one fixture method, `ExpectOfferAtStart`, which takes the quiet level, the level that brings the offer and the expected panel name. The comment about the menu frame then sits beside the only copy of that transition between two battles. Each test keeps what is particular to it, namely the owned weapons, the two levels and the panel. The trial test also keeps its check of `cantMoveScreen` after the call, because the rookie test makes no such check and I do not want to widen what it claims.

The obvious alternative is to put the menu frame inside `Battle` itself. That would shorten these two tests as well, but every test that calls `Battle` would then pass through an extra menu frame, including those that start a single battle and have no use for it. A separate method leaves `Battle` as it is and limits the change to the tests that really need two battles.

With the rookie values, the present lines run `Battle(1, 12)`, expect no panels, pass a menu frame, run `Battle(2, 12)` and expect `RookiePanel(Clone)`. Calling the method with 1, 2 and that name performs the same steps in the same order. For the trial test the values are 4, 6 and `TryWeaponPanel(Clone)`: 4 leaves a remainder of 1 when divided by three, so nothing opens, whereas 6 divides evenly and the trial appears. Both second checks still compare the whole stack with a vector of one name, so an additional panel fails them just as it does now.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. GoogleTest still prints the test's name, and I give both expectations a message with the level, so it is clear which of the two battles went wrong. This also helps the trial test, whose empty-stack check has no message at present. The expectations stay non-fatal, so a failure in the quiet battle does not prevent the second one from running, as today. No new test is needed, since the two existing tests exercise the method with both kinds of offer.

@@ -54,6 +54,18 @@
     for (UIBase* p : UIManager::Instance()->stack()) names.push_back(p->gameObject()->name());
     return names;
   }
+  // Plays two battles in a row and expects no panel at the start of the first, at `quietLevel`, and
+  // `panel` alone at the start of the second, at `offerLevel`. The 12 bullets keep the super offer
+  // out of both.
+  void ExpectOfferAtStart(int quietLevel, int offerLevel, const std::string& panel) {
+    Battle(quietLevel, 12);
+    EXPECT_TRUE(Panels().empty()) << "no offer expected in level " << quietLevel;
+    // A frame in the menu separates the two battles, so the second counts as a new one.
+    gm->gameState = GameState::Menu;
+    Step();
+    Battle(offerLevel, 12);
+    EXPECT_EQ(Panels(), std::vector<std::string>{panel}) << "in level " << offerLevel;
+  }
   WeaponOfferScheduler* scheduler = nullptr;
 };
 
@@ -68,25 +80,14 @@
 
 TEST_F(WeaponOfferSchedulerTest, TheRookieOfferFromLevelTwoWhileOnlyTheFirstWeaponIsOwned) {
   SaveData::Instance().List_WeaponGot().Add(0);
-  Battle(1, 12);
-  EXPECT_TRUE(Panels().empty()) << "not in the first level";
-  // A frame in the menu separates the two battles, so the second counts as a new one.
-  gm->gameState = GameState::Menu;
-  Step();
-  Battle(2, 12);
-  EXPECT_EQ(Panels(), std::vector<std::string>{"RookiePanel(Clone)"});
+  ExpectOfferAtStart(1, 2, "RookiePanel(Clone)");
 }
 
 TEST_F(WeaponOfferSchedulerTest, TheTrialOfferEveryThirdLevelWhileAStrongerWeaponIsLocked) {
   // Owning more than the first weapon rules out the rookie offer. Level 4 leaves a remainder when
   // divided by three and stays quiet; level 6 does not and brings the trial.
   for (int id : {0, 1, 2}) SaveData::Instance().List_WeaponGot().Add(id);
-  Battle(4, 12);
-  EXPECT_TRUE(Panels().empty());
-  gm->gameState = GameState::Menu;
-  Step();
-  Battle(6, 12);
-  EXPECT_EQ(Panels(), std::vector<std::string>{"TryWeaponPanel(Clone)"});
+  ExpectOfferAtStart(4, 6, "TryWeaponPanel(Clone)");
   EXPECT_TRUE(gm->cantMoveScreen);
 }
 
